When the manual cannot be shown, the info work area gives little help. A folder standing at the manual's path is reported as a manual that was not found. An empty, unreadable, damaged or password-protected file gets one general message, and a PDF without pages leaves a blank viewer. The user cannot tell what to put right. The message should also say what is wrong, when that is known, and a PDF without pages should be reported as well. The text for a path with nothing at it, and the opening sentence and path of the failure message, should stay as they are.

ZobrazPrirucku recognises two kinds of failure today. If QFileInfo(path).isFile() is false, the label says that the manual was not found and names the path. If m_prirucka->load(path) returns anything other than QPdfDocument::Error::None, the label says that the manual could not be opened and names the path again. In every other case the viewer becomes the current page of the stack.

The first check is too coarse because isFile() answers two questions at once. It is false when nothing is at the path, and it is also false when a folder or some other object that is not a regular file is there. The second case therefore gets a message that is simply wrong: the user looks at the path, finds something with the right name, and is still told that nothing was found.

The second check loses information. The return value of load() is compared with None and then dropped, although QPdfDocument distinguishes an invalid format, a password problem, an unsupported security scheme and a file it could not open. A file of zero bytes and a file the user may not read also end in the same general sentence, even though QFileInfo can identify both before the PDF library is involved.

The reason matters because the remedy differs. A missing permission has to be granted, while a damaged or empty copy has to be replaced. At start-up, StartupState::installManual copies the shipped manual only when the user's copy is missing or older than the shipped one, so a damaged copy with a newer date is not replaced by itself. Telling the user that the file is empty or damaged points at the file that has to go.

I split the question in two. The not-found message depends on exists() alone, so it appears only when QFileInfo finds nothing at the path. When something is there, a small helper, prekazkaSuboru, asks the file system in a fixed order: is it a regular file, is it readable, and does it have any content. The order is important, because the size of a folder says nothing useful, and a file that cannot be read should be reported for its permissions first.

For errors from load(), a second helper, dovodNacitania, maps the QPdfDocument::Error values that mean something to a user to one short Slovak sentence each. Unknown and DataNotYetAvailable yield an empty reason, and the message then stays exactly the general one used today. I prefer that to an invented explanation, and the default branch also covers any value that a later Qt version may add. FileNotFound gets the sentence that the file could not be read, because the existence check has already passed by then, so it probably means that the file vanished or that opening it failed.

One could rely on load() alone and drop the checks made through QFileInfo. I decide against it because load() would probably report an unreadable file as FileNotFound and an empty one as an invalid format, and both are less precise than what QFileInfo offers. The checks cannot replace the load error either, since the file may change between the two steps and its content is only judged by the PDF library. Both sources are needed, and they meet in chybaOtvorenia, which builds the text.

The last gap is a PDF that loads without an error but has no pages. Under the present lines the viewer is selected and the user sees an empty area with no explanation. Asking pageCount() after a successful load and reporting a count below 1 closes this gap. The check has to come after load(), because no page count exists before that.

Take a path such as /data/Prirucka/manual.pdf on Linux. If it is a folder, isFile() is false today and the label reads "Príručka k aplikácii sa nenašla." followed by the expected path. With the new lines exists() is true and prekazkaSuboru returns its first reason, so the label starts with "Príručku k aplikácii sa nepodarilo otvoriť:", then gives the path, and then says on a third line "Na tomto mieste je priečinok alebo iný objekt, nie súbor.".

If the same path holds a file of zero bytes, isFile() is true today, load() is expected to fail, and the user reads only the general sentence and the path. With the new lines the size check answers before load() is called, and the third line is "Súbor je prázdny.". If the path holds nothing, both versions give the same not-found text. A link whose target is missing belongs here too, because exists() follows the link.

The reason goes on a line of its own after the path, so the beginning of the failure message does not change and anything that looks for that sentence or the path still finds it. There are now four ways to end in the label, so a local lambda, zobrazChybu, sets the text and switches the stack, which prevents one branch from setting the text and forgetting the switch. Closing the document stays ahead of all the checks, so pages from an earlier load still cannot remain behind any of the messages. The description at the top of the file also has to mention the reason.

A test should pin down the not-found text for an absent file, the folder reason for a directory at the manual's path, the empty-file reason, and the format reason for a file of plain text. A valid PDF with one page should still select the viewer, also directly after a failed attempt. The permission case needs care, because a test that runs as root can read the file anyway, so it should be skipped there. A PDF without pages is worth a small fixture, provided the PDF library accepts it; if it refuses the file, the load error is what the user sees.

@@ -2,7 +2,8 @@
  * Builds the info work area as a tab widget with a manual sheet and an about sheet. The manual
  * sheet stacks a PDF viewer over an error label, and ZobrazPrirucku loads the manual file into the
  * frame's single QPdfDocument, then shows either the viewer or the label naming the path it looked
- * in. The manual is loaded again each time its sheet becomes current: PageControlInfoChange
+ * in. When something is there that cannot be shown, the label also gives the reason if it is known.
+ * The manual is loaded again each time its sheet becomes current: PageControlInfoChange
  * handles tab switches, and vstup calls ZobrazPrirucku itself when the sheet is already current.
  * The about sheet holds fixed texts plus version and edition lines that callers set through
  * nastavVerziu and nastavEdiciu.
@@ -27,6 +28,19 @@
 
 namespace {
 
+// Says why what stands at the manual's path cannot be loaded, as far as the file system can tell.
+// The text is empty when nothing stands in the way. Something must exist at the path.
+QString prekazkaSuboru(const QFileInfo &subor)
+{
+    if (!subor.isFile())
+        return QStringLiteral("Na tomto mieste je priečinok alebo iný objekt, nie súbor.");
+    if (!subor.isReadable())
+        return QStringLiteral("Na čítanie súboru nemáte oprávnenie.");
+    if (subor.size() == 0)
+        return QStringLiteral("Súbor je prázdny.");
+    return QString();
+}
+
 // Builds a label with an Arial font of the given pixel size and weight. The colour goes into the
 // palette's WindowText only when it is valid, so the default QColor() keeps the inherited text
 // colour.
@@ -45,6 +59,34 @@
         l->setPalette(palette);
     }
     return l;
+}
+
+// The reason for a failed load in the user's words; empty for an error that says nothing useful.
+QString dovodNacitania(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::FileNotFound:
+        return QStringLiteral("Súbor sa nepodarilo prečítať.");
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral("Súbor je poškodený alebo nie je vo formáte PDF.");
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("Súbor je chránený heslom.");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("Súbor používa nepodporovaný spôsob zabezpečenia.");
+    default:
+        return QString();
+    }
+}
+
+// The message for a manual that is there but cannot be shown; a known reason follows the path on a
+// line of its own.
+QString chybaOtvorenia(const QString &path, const QString &dovod)
+{
+    QString text =
+        QStringLiteral("Príručku k aplikácii sa nepodarilo otvoriť:\n%1").arg(QDir::toNativeSeparators(path));
+    if (!dovod.isEmpty())
+        text += QStringLiteral("\n") + dovod;
+    return text;
 }
 
 } // namespace
@@ -150,18 +192,31 @@
     // Closing first means that after a failed load the viewer no longer shows pages from an
     // earlier load.
     m_prirucka->close();
-    // A missing file and a file that fails to load get different messages; both name the path with
-    // native separators.
-    if (!QFileInfo(path).isFile()) {
-        LabelPriruckaChyba->setText(QStringLiteral("Príručka k aplikácii sa nenašla.\nOčakáva sa v súbore %1")
-                                        .arg(QDir::toNativeSeparators(path)));
+    const auto zobrazChybu = [this](const QString &text) {
+        LabelPriruckaChyba->setText(text);
         StackPrirucka->setCurrentWidget(LabelPriruckaChyba);
-        return;
-    }
-    if (m_prirucka->load(path) != QPdfDocument::Error::None) {
-        LabelPriruckaChyba->setText(
-            QStringLiteral("Príručku k aplikácii sa nepodarilo otvoriť:\n%1").arg(QDir::toNativeSeparators(path)));
-        StackPrirucka->setCurrentWidget(LabelPriruckaChyba);
+    };
+    // A path with nothing at it and a manual that cannot be shown get different messages; both name
+    // the path with native separators.
+    const QFileInfo subor(path);
+    if (!subor.exists()) {
+        zobrazChybu(QStringLiteral("Príručka k aplikácii sa nenašla.\nOčakáva sa v súbore %1")
+                        .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    const QString prekazka = prekazkaSuboru(subor);
+    if (!prekazka.isEmpty()) {
+        zobrazChybu(chybaOtvorenia(path, prekazka));
+        return;
+    }
+    const QPdfDocument::Error chyba = m_prirucka->load(path);
+    if (chyba != QPdfDocument::Error::None) {
+        zobrazChybu(chybaOtvorenia(path, dovodNacitania(chyba)));
+        return;
+    }
+    // A document without pages would leave the viewer blank.
+    if (m_prirucka->pageCount() < 1) {
+        zobrazChybu(chybaOtvorenia(path, QStringLiteral("Súbor neobsahuje žiadne strany.")));
         return;
     }
     StackPrirucka->setCurrentWidget(WebBrowserPrirucka);
